The cover flow tests check the row mainly in one direction: the cover right of the middle, the first end of the queue and a glide that moves forward. A sign error on the left, at the last song or on the way back could pass them. Please cover the other direction as well: left covers mirroring the right ones, the row on the last song, values along a backward glide, a click on the left cover, a long jump back, and a change of song midway through a glide. The existing checks stay, and the program itself does not change.

The row of covers is symmetric by design, but the checks on it are not. In the layout test the lines around `right` fix its turn at -30, its centre at `w / 2 + 0.62 * d` and its being clickable, and then compare the lengths of its two vertical edges under `transformOf`. For the left neighbour, index 4, those same lines check just the turn of 30. Its place, size, opacity and edges are left open there.

That matters because mirroring is where a sign goes wrong. With w = 600 and d = 138, the right cover's centre is at 300 + 85.56 = 385.56, and the left one belongs at 214.44. If a change to the layout put the left cover anywhere else while keeping its turn at 30, the present lines around `right` would still pass. A mirror check makes the two centres add up to 600, so such a mistake shows at once.

I could copy the block for `right` and rewrite it for index 4 with the signs flipped. That repeats the design's numbers, and it would still cover distance 1 alone. Comparing a left slot with its right counterpart is better: it needs no new numbers, and it works at distances where I do not know the exact size or shade. So I write one helper, `expectMirrored`, which takes two slots and the x coordinate of the middle.

The helper compares size, opacity, shade and `clickable` directly, expects opposite turns, and checks that the box centres lie at equal distances from the middle and at the same height. It also expects `side` to be -1 and 1, which is how `CoverSlot` documents that field. I leave `shift` out, because its comment calls it a distance, and the box centre already says where the cover really ends up. The centres are compared with a tolerance of 1e-9, since a sum of rounded coordinates need not be exact.

`slotOf` answers a null pointer for an index that is not laid out. The helper therefore takes pointers and asserts both before it reads them, so a missing cover is a plain test failure and not a crash. In the loops I add `SCOPED_TRACE(distance)`, because a failure inside a shared helper would otherwise not say which pair it concerns.

The perspective needs its own check, because the slot fields do not show what `transformOf` does with them. For the right cover the edge at x = 0 is the inner one, and the test expects it to be longer than the edge at x = d. For the left cover the roles swap: the edge at x = d has to match `inner`, and the edge at x = 0 has to match `outer`. Comparing with the lengths already computed is stricter than a second greater-than check, and a tolerance of 1e-6 leaves room for the projective division.

The test of the queue's ends has a similar gap. It lays out three songs at position 0, checks that no index is below 0 and that there are three slots, and then goes on to the cover that is too small. The name speaks of ends, but these lines lay out just the first one. A wrong upper bound on the index could show a cover for a song that does not exist, and a queue standing at index 0 with three songs is only one chance to notice it.

So I lay out the same queue at position 2 with the current index 2. The result should hold three slots with no index above 2, and the last one in paint order should be index 2, in front and in the same box as the middle cover of the first layout. Index 1 on the last song then mirrors index 1 on the first, and index 0 mirrors index 2. The same helper does this comparison across the two layouts, which is the reason it takes slots and not one laid out row.

In the `CoverGlide` test the comment already says "Backwards", yet after `follow(30, 0.5)` the test reads only `from`, which is 32. The values along the way are checked for the forward jump alone. With ease-out cubic the backward glide has to be at 32 - 2 * 0.875 = 30.25 at half time and at exactly 30 at the end. An easing that handled a negative distance wrongly would leave `from` at 32 and pass today.

The same comment promises that a change midway starts from the present place, but the example calls `follow(31, 0)`, when the position is still the whole number 32. Code that rounded the position would pass that. From the glide 32 to 31, half time is 31.125, so a following `follow(32, 0.5)` has to start at 31.125 and end at 32. This also makes the row turn round, which a simple continuation in one direction would not show.

At the widget level, the click test ends with the row at rest on 3. I continue from there instead of building another flow, because this is exactly the state needed to go back. A click ten pixels outside the centre of cover 2 must play index 2. The offset moves the point away from the large middle cover, whose half width of 69 overlaps the inner part of its neighbour.

The timing follows from the constants. Thirteen frames of 16 ms are 208 ms of the 420 ms glide, so about 0.129 of the way remains, and the row stands near 2.13. I expect less than 2.15 with the glide still running. After fourteen more frames, 432 ms in total, it has to be at rest on 2.

The last case joins both rules in the real view: eight songs, the last one current, then `playAt(0)`. The row has to start at 2, not at 7, and after thirteen frames it is near 0.26. Choosing song 1 at that moment must leave the row where it is, and it then has to move forward to 1, passing about 0.90 after another thirteen frames. I compare the position right after the change with the one read just before, so the check does not depend on my own easing formula. The final position uses `EXPECT_DOUBLE_EQ`, because the glide starts from a fraction.

All of this relies on the manual frame clock standing still while the player works, and that holds: `run()` and `pump()` advance the player's clock and not the one behind `frames`. I leave out a point where the middle cover lies over a side cover, since the header does not say which of them `indexAt` should answer for there. The header does settle the cases I add, so they should pass with the program as it stands.

@@ -17,6 +17,21 @@
         if (s.index == index) return &s;
     }
     return nullptr;
+}
+
+// Expects `left` to show what `right` shows, mirrored about the vertical line at `middle`.
+void expectMirrored(const CoverSlot* left, const CoverSlot* right, double middle) {
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->side, -1);
+    EXPECT_EQ(right->side, 1);
+    EXPECT_DOUBLE_EQ(left->size, right->size);
+    EXPECT_DOUBLE_EQ(left->opacity, right->opacity);
+    EXPECT_DOUBLE_EQ(left->shade, right->shade);
+    EXPECT_DOUBLE_EQ(left->turn, -right->turn);
+    EXPECT_EQ(left->clickable, right->clickable);
+    EXPECT_NEAR(left->box.center().x() + right->box.center().x(), 2 * middle, 1e-9);
+    EXPECT_NEAR(left->box.center().y(), right->box.center().y(), 1e-9);
 }
 
 TEST(CoverFlowLayoutTest, CoversPerSideAndTheSlotsAroundTheMiddle) {
@@ -56,6 +71,15 @@
     const double inner = t.map(QLineF(0, 0, 0, d)).length();
     const double outer = t.map(QLineF(d, 0, d, d)).length();
     EXPECT_GT(inner, outer);
+    // The left half is the mirror image of the right one, the perspective included: there the
+    // edge nearer the middle is the right one.
+    for (int distance = 1; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        expectMirrored(slotOf(laid, 5 - distance), slotOf(laid, 5 + distance), w / 2);
+    }
+    const QTransform leftT = CoverFlowLayout::transformOf(*slotOf(laid, 4), d);
+    EXPECT_NEAR(leftT.map(QLineF(d, 0, d, d)).length(), inner, 1e-6);
+    EXPECT_NEAR(leftT.map(QLineF(0, 0, 0, d)).length(), outer, 1e-6);
     // Fading past n: distance 3.3 keeps half of its opacity.
     const auto between = CoverFlowLayout::place(w, h, d, 5.3, 20, 5);
     EXPECT_NEAR(slotOf(between, 2)->opacity, std::max(1 - 0.22 * 3.3, 0.3) * 0.5, 1e-9);
@@ -64,7 +88,18 @@
 TEST(CoverFlowLayoutTest, TheQueuesEndsLeaveEmptySpaceAndSmallCoversShowNothing) {
     const auto first = CoverFlowLayout::place(600, 180, 138, 0, 3, 0);
     for (const CoverSlot& s : first) EXPECT_GE(s.index, 0);
-    EXPECT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u);
+    // On the last song the row is the mirror image of the row on the first one.
+    const auto last = CoverFlowLayout::place(600, 180, 138, 2, 3, 2);
+    for (const CoverSlot& s : last) EXPECT_LE(s.index, 2);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.back().index, 2);
+    EXPECT_TRUE(last.back().front);
+    EXPECT_EQ(last.back().box, first.back().box);
+    for (int distance = 1; distance <= 2; ++distance) {
+        SCOPED_TRACE(distance);
+        expectMirrored(slotOf(last, 2 - distance), slotOf(first, distance), 300);
+    }
     EXPECT_TRUE(CoverFlowLayout::place(600, 180, 20, 0, 3, 0).empty());
 }
 
@@ -81,8 +116,15 @@
     // Backwards, and a change mid-glide starts from the present place.
     EXPECT_TRUE(g.follow(30, 0.5));
     EXPECT_EQ(g.from, 32);
+    EXPECT_EQ(g.pos(0), 32);
+    EXPECT_NEAR(g.pos(0.5), 32 - 2 * (1 - 0.125), 1e-12);
+    EXPECT_EQ(g.pos(1), 30);
     EXPECT_TRUE(g.follow(31, 0));
     EXPECT_EQ(g.from, 32);
+    // Between two places the fraction is kept, also when the row turns round there.
+    EXPECT_TRUE(g.follow(32, 0.5));
+    EXPECT_NEAR(g.from, 31.125, 1e-12);
+    EXPECT_NEAR(g.pos(1), 32, 1e-12);
 }
 
 class CoverFlowTest : public test::BandFixture {};
@@ -159,6 +201,21 @@
     frames.frame(14);
     EXPECT_FALSE(flow.gliding());
     EXPECT_EQ(flow.position(), 3);
+
+    // The cover to the left plays the entry before, and the row glides back to it.
+    const QPoint left = slotOf(flow.covers(), 2)->box.center().toPoint() - QPoint(10, 0);
+    ASSERT_EQ(flow.indexAt(left), 2);
+    QTest::mouseClick(&flow, Qt::LeftButton, {}, left);
+    pump();
+    EXPECT_EQ(player.index(), 2);
+    EXPECT_TRUE(flow.gliding());
+    EXPECT_EQ(flow.position(), 3);
+    frames.frame(13);
+    EXPECT_LT(flow.position(), 2.15);
+    EXPECT_TRUE(flow.gliding());
+    frames.frame(14);
+    EXPECT_FALSE(flow.gliding());
+    EXPECT_EQ(flow.position(), 2);
 }
 
 TEST_F(CoverFlowTest, GlidesAtOnceWhileAnimationsAreHeldBack) {
@@ -170,6 +227,34 @@
     AnimationGate::instance().setReducedMotion(false);
     EXPECT_FALSE(flow.gliding());
     EXPECT_EQ(flow.position(), 5);
+}
+
+TEST_F(CoverFlowTest, ALongJumpBackCanTurnRoundMidway) {
+    run(player.playList(songs(8), 7));
+    window.show();
+    CoverFlow flow(player, nullptr, 138, false, &window);
+    flow.setGeometry(0, 0, 600, 182);
+    ASSERT_EQ(flow.position(), 7);
+
+    // From the last song to the first the row glides over the last two places only.
+    run(player.playAt(0));
+    ASSERT_TRUE(flow.gliding());
+    EXPECT_EQ(flow.position(), 2);
+    frames.frame(13);
+    const double midway = flow.position();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 0.3);
+
+    // Another song chosen now: the row goes on from where it is, for a whole glide.
+    run(player.playAt(1));
+    EXPECT_TRUE(flow.gliding());
+    EXPECT_NEAR(flow.position(), midway, 1e-9);
+    frames.frame(13);
+    EXPECT_GT(flow.position(), 0.85);
+    EXPECT_TRUE(flow.gliding());
+    frames.frame(14);
+    EXPECT_FALSE(flow.gliding());
+    EXPECT_DOUBLE_EQ(flow.position(), 1);
 }
 
 TEST_F(CoverFlowTest, TheSourceOffersItsCentralCoverOnTheWindow) {
